The device-fit tests judge single hand-picked segments. Nothing in them systematically tries the words on either side of an area the update may write, so a memory limit that is off by one word could go unnoticed, and the result would be a half-written device or a good image refused. For the digital sensor, and for the flash of the two extended-address maps above 0x10000, the tests should pin where the writable areas begin and end. They should also pin the full wording for a segment that starts in the boot loader's area, and that the embedded image leaves no problem text.

The check under test decides whether an update may start, and it runs before anything is erased. A limit that is wrong by one word therefore does harm in either direction. If it is too generous, the erase goes ahead and a later write is refused. If it is too strict, a good image is turned away. The tests should be most precise at the limits.

At present the body of `JudgesEverySegmentAgainstTheMemoryTheUpdateWrites` takes one `FitCase`, builds one image from its segments and compares one verdict. Nothing in that body moves an address by a word to see whether the verdict flips. Pinning one area completely would take several rows in the case list, each with hand-calculated addresses and lengths, and a reader would have to work out that those rows belong together. I want one row to describe one area and the test to derive the probes from it.

So I add `AreaCase`, which holds a device, the first and last address of an area, and a piece of the problem text expected on each side. `ImageAreaTest` derives seven segments from it. Three must fit: the first word, the last word and the whole area. Four must be refused: the word below, the area begun one word early, the word above, and the area made one word too long. The last two refusals differ in kind, because one starts outside the area and the other starts inside and runs out of it.

Take the sensor's information memory, 0x1000 to 0x10BF, which is 192 bytes. The new test expects 2 bytes at 0x1000, 2 bytes at 0x10BE and 192 bytes at 0x1000 to return `kImageFits`. It expects 2 bytes at 0x0FFE, 194 bytes at 0x0FFE, 2 bytes at 0x10C0 and 194 bytes at 0x1000 to return `kImageDoesNotFit`. Under the present test body, each of those seven segments is judged only if somebody writes a separate case for it.

The larger maps need care. With extended addresses, the range from 0xFA00 to 0xFFFF is cut out of the main flash, so flash that begins below it and continues above 0x10000 is not one area. I therefore list the low flash of `kKtp`, 0x5C00 to 0xF9FF, and its high flash, 0x10000 to 0x3BFFF, as separate rows. The word below 0x10000 is 0xFFFE, which belongs to the interrupt vectors, so that is the text I expect there. The high area is 180224 bytes long, which is still a small string for a test.

`kBrinel4` has an end that looks wrong at first sight. Its flash end is 0x1FF00, but the update erases whole 512-byte segments, and the one that holds the last address below 0x1FF00 runs from 0x1FE00 to 0x1FFFF. The area therefore ends at 0x1FFFF, and 0x20000 is the first address refused. I put that in the comment above the rows, because otherwise somebody may well "correct" the value. I leave out the low edge of that map: its start at 0x2100 is not on a 512-byte boundary, and I do not want to fix a reading of that edge which the header does not spell out.

One alternative is to compute the areas from the descriptor fields `infoStart`, `infoSegments`, `infoSegmentSize`, `flashStart` and `flashEnd`. That would cover more maps with less typing, but the test would then repeat the rounding and the cut-out that the checker itself probably performs, and both could share the same mistake. Literal addresses keep the expectation independent. The cost is that a deliberate change of a memory map means updating the rows, and I think that is a reasonable moment to look at them.

An area only belongs in the new list if the words on both sides of it are refused. Where information memory touches flash directly, the word above the first area is itself writable, so the probe for the word above would be wrong there. I state that condition in the comment on `AreaCase`, so that whoever adds a row knows which areas qualify.

Both parameterized tests need the same sequence of checks: start from a text of "stale", compare the result, look at the problem text, and repeat the call with a null pointer. I move that sequence into `ExpectVerdict` instead of copying it. The existing cases keep exactly the checks they have now, with the same inputs. The helper takes a `FirmwareImage` and not a list of segments, so that it can also judge an image that was loaded and not built by `ImageOf`.

That matters for `EmbeddedImageFitsTheDigitalSensor`, which today passes only `nullptr` and compares the result with 1. It would still pass if the checker accepted the shipped image but left an old problem text behind. With `ExpectVerdict` the same image must also clear "stale" to an empty string, and the call without a text is still made.

The wording test checks a segment at 0x7000 that starts below the flash and one at 0xF900 that runs into the boot loader's area, but it has no full sentence for a segment that starts in that area. The two forms differ, since the running one says "reaches 0xFA00, which lies in" and the other should say simply "lies in". The header gives the sentence for 512 bytes at 0xFA00 as its example of what the user reads, so I compare against that sentence in full. For the area probes I match only short pieces such as "interrupt vectors" or "beyond the end", because the exact words are the wording test's job.

With seven probes in a loop, a bare failure inside a shared helper would not say which probe went wrong. I give each probe a short description and pass it to `SCOPED_TRACE`, and `AreaCase` gets its own `PrintTo` so that gtest prints the row's name and not its bytes. Only tests change here. Before relying on the new rows, I still have to run the suite, above all for the words expected next to the high flash of `kKtp`.

@@ -1,5 +1,5 @@
-// Whether a device can take an image: the memory an update writes for each memory map, the
-// address width, and the words the user reads when a segment does not fit.
+// Whether a device can take an image: the memory an update writes for each memory map, the exact
+// ends of its areas, the address width, and the words the user reads when a segment does not fit.
 #include "bsl/image_fit.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,23 @@
   return d;
 }
 
+// Checks the verdict on `image`: the result, the problem text (empty when the image fits, holding
+// `problemPart` when it does not) and that the caller may leave the text out.
+void ExpectVerdict(const FirmwareImage& image, const DeviceDescriptor& device, int32_t result,
+                   const char* problemPart) {
+  // Starting from a non-empty text shows that a fitting image clears the problem rather than
+  // leaving the old text.
+  std::string problem = "stale";
+  EXPECT_EQ(CheckImageFitsDevice(image, device, &problem), result);
+  if (result == kImageFits) {
+    EXPECT_EQ(problem, "");
+  } else {
+    EXPECT_NE(problem.find(problemPart), std::string::npos) << problem;
+  }
+  // The problem text is optional.
+  EXPECT_EQ(CheckImageFitsDevice(image, device, nullptr), result);
+}
+
 struct FitCase {
   const char* name;
   DeviceDescriptor device;
@@ -65,17 +82,48 @@
 
 TEST_P(ImageFitTest, JudgesEverySegmentAgainstTheMemoryTheUpdateWrites) {
   const FitCase& c = GetParam();
-  // Starting from a non-empty text shows that a fitting image clears the problem rather than
-  // leaving the old text.
-  std::string problem = "stale";
-  EXPECT_EQ(CheckImageFitsDevice(ImageOf(c.segments), c.device, &problem), c.result);
-  if (c.result == kImageFits) {
-    EXPECT_EQ(problem, "");
-  } else {
-    EXPECT_NE(problem.find(c.problemPart), std::string::npos) << problem;
+  ExpectVerdict(ImageOf(c.segments), c.device, c.result, c.problemPart);
+}
+
+// One unbroken area the update writes. The words directly below and above it must be refused, so
+// an area that touches another writable one does not belong here.
+struct AreaCase {
+  const char* name;
+  DeviceDescriptor device;
+  uint32_t first;         // first address of the area
+  uint32_t last;          // last address of the area
+  const char* belowPart;  // a piece of the problem text for the word below
+  const char* abovePart;  // a piece of the problem text for the word above
+};
+
+void PrintTo(const AreaCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ImageAreaTest : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(ImageAreaTest, FitsToTheLastWordAndNoFurther) {
+  const AreaCase& c = GetParam();
+  const uint32_t bytes = c.last - c.first + 1;
+  struct Probe {
+    const char* what;
+    Segment segment;
+    int32_t result;
+    const char* problemPart;
+  };
+  const Probe probes[] = {
+      {"first word", {c.first, 2}, kImageFits, ""},
+      {"last word", {c.last - 1, 2}, kImageFits, ""},
+      {"whole area", {c.first, bytes}, kImageFits, ""},
+      {"word below", {c.first - 2, 2}, kImageDoesNotFit, c.belowPart},
+      {"begun one word early", {c.first - 2, bytes + 2}, kImageDoesNotFit, c.belowPart},
+      {"word above", {c.last + 1, 2}, kImageDoesNotFit, c.abovePart},
+      {"one word too long", {c.first, bytes + 2}, kImageDoesNotFit, c.abovePart},
+  };
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.what);
+    ExpectVerdict(ImageOf({p.segment}), c.device, p.result, p.problemPart);
   }
-  // The problem text is optional.
-  EXPECT_EQ(CheckImageFitsDevice(ImageOf(c.segments), c.device, nullptr), c.result);
 }
 
 const DeviceDescriptor kSensor = DescriptorFor(kDigitalSensorDeviceType);  // 0x8000..0xF9FF
@@ -108,6 +156,21 @@
         FitCase{"SecondSegmentIsChecked", kSensor, {{0x8000, 2}, {0x7000, 2}}, -11, "0x7000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both addresses are inclusive. The flash end of kBrinel4 is 0x1FF00, but the 512-byte segment
+// that holds the last address below it runs to 0x1FFFF. 0xFA00..0xFFFF splits the main flash of
+// the extended maps, so their flash from 0x10000 is an area of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, ImageAreaTest,
+    ::testing::Values(
+        AreaCase{"SensorInformation", kSensor, 0x1000, 0x10BF, "lies below", "0x10C0"},
+        AreaCase{"SensorFlash", kSensor, 0x8000, 0xF9FF, "lies below", "boot loader's area"},
+        AreaCase{"SensorTop", kSensor, 0xFE00, 0xFFDF, "boot loader's area", "interrupt vectors"},
+        AreaCase{"KtpLowFlash", kKtp, 0x5C00, 0xF9FF, "0x5C00", "boot loader's area"},
+        AreaCase{"KtpHighFlash", kKtp, 0x10000, 0x3BFFF, "interrupt vectors", "beyond the end"},
+        AreaCase{"Brinel4HighFlash", kBrinel4, 0x10000, 0x1FFFF, "interrupt vectors",
+                 "beyond the end"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The offending address named is the first byte outside the allowed region, not the segment's end.
 // 0xF900 + 512 would end at 0xFB00, but the text says it reaches 0xFA00.
 TEST(ImageFitTest, NamesTheSegmentInWordsTheUserReads) {
@@ -120,12 +183,16 @@
   EXPECT_EQ(problem,
             "the firmware segment at 0x7000 (16 bytes) lies below the device's flash (0x8000 to "
             "0xF9FF) and outside the information memory the update erases");
+  ASSERT_EQ(CheckImageFitsDevice(ImageOf({{0xFA00, 512}}), kSensor, &problem), -11);
+  EXPECT_EQ(problem,
+            "the firmware segment at 0xFA00 (512 bytes) lies in the boot loader's area (0xFA00 to "
+            "0xFDFF), which is never rewritten");
 }
 
 TEST(ImageFitTest, EmbeddedImageFitsTheDigitalSensor) {
   FirmwareImage image;
   ASSERT_EQ(LoadEmbeddedFirmware(image), 0);
-  EXPECT_EQ(CheckImageFitsDevice(image, kSensor, nullptr), 1);
+  ExpectVerdict(image, kSensor, kImageFits, "");
 }
 
 }  // namespace
